The SIGTERM test describes when the close arrives only indirectly: two flags plus a threshold on the switch-off pause. Each row should state that moment outright. If the program dies while the test waits for a mid-poll moment, the test should fail at once rather than after 30 seconds, and it should show which requests the controller received. SIGTERM must go only to a program that is still running. When the close interrupts the data request, the saved point should have to be either the true temperature or "no data"; today any value passes.

The data function gives each row five columns, and the moment of the close is spread over three of them. `duringThePoll` says whether the close comes in the middle of the poll. `muteBlock` says that a second block answers no switch request. `pauseOffMs` is a duration that goes into the configuration, but the test also derives `inThePause` from it with `pauseOffMs > 1000`. A reader has to combine all three to learn what a row is about.

The threshold is the weakest part. The row with a pause of 65000 ms gives `inThePause` true, and the rows with 50 ms give false, so today's rows work. Suppose someone adds a during-the-poll row with a pause of 900 ms, meaning to close inside that pause. Then `inThePause` is false, the simulator is told to delay its 0x14 answers by 1000 ms, and the test waits for the data request instead. The row would run a different scenario from the one its name promises, and nothing would say so.

The columns also allow combinations that make no sense. With `duringThePoll` false and `pauseOffMs` at 65000, the test waits for the "polled" line and then still enters the branch for the switch-off pause. There are really four scenarios: after the poll, during the data request, in the switch-off pause, and while the mute block's switch-on is unanswered. A single enumerated column with four values says exactly that, and a row can no longer name one moment and wait for another.

I keep `pauseOffMs` and `dataTimeoutMs` as columns, because they are genuine settings that the configuration receives and the row names refer to them. `configLocked` also stays, since holding the lock is independent of the moment. `duringThePoll` and `muteBlock` become constants derived from the moment, so the code that uses them for the expected output line and for the mute block needs no change. `inThePause` disappears.

The second problem is in the three waiting loops. Each one polls the simulator every 20 ms and gives up after 30000 ms with a fixed sentence. None of them looks at the child process. If the program crashes just after it reports that it is polling, the mute-block loop still runs for the full 30 seconds and then reports that the mute block was not switched on. That is true, but it hides the cause.

The loops differ only in their condition, their message and the short wait afterwards, so I make them one function that takes the moment. It sets the condition and the message in a switch and then runs a single loop. The conditions are the present ones: a recorded request with function 0x14, block 0 off with at least three requests recorded, or at least one switch-on request for block 1. The waits afterwards also stay, 200 ms for the first two and 1000 ms for the mute block.

That loop also checks `peer.state()`. `QTest::qWait` runs the event loop, so `QProcess` notices the child's end between two rounds. For the crash above, the present code fails after 30 seconds, while the new loop returns on its next round, about 20 ms later, and says that the program has ended. The condition is tested before the state, so a moment that was reached is not reported as missed.

The helper returns text rather than calling `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the test carry on unless the caller also asked whether the test had failed. An empty result for success and a message for failure lets the test function do the checking, and the failure is reported in the test function itself.

A message about something that did not happen is more useful with what did happen beside it. The simulator records every request, with its function code and data, so a small formatter can append them. If the program sends only the switch-on for block 0, the message shows one entry with function 0x50 and its data bytes, and it is clear that the poll stopped before the data request. I use the same formatter when the program does not end after SIGTERM, because the last switch request is the first thing I would want to know there.

There is also a gap between reaching the moment and sending the signal. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with 0 signals the caller's whole process group. So if the program dies during the settling wait, the test sends SIGTERM to itself and probably to whatever started it. A check that the state is still `Running`, placed before the signal, turns this into an ordinary failure. It cannot break a passing row, because `waitForFinished` already returns false for a process that has ended by then.

When the wait for the end fails, the message is now built by a function call. I store the result of `waitForFinished` in a variable first, because `QVERIFY2` may evaluate its description before its condition, and then the request list could date from before the close. The limits do not change: 10000 ms in general, and `dataTimeoutMs + 4000` behind the mute block, which is 10500 ms for the row with 6500.

The last gap is in the data file check. The value 900.0 is compared in every row except the one that closes during the data request. There only the number of points is checked, so a stored 0 or 450 would pass. The comment above that check already states the rule: the sensor gets its point, and the point is "no data" when the request did not come back in time. Only two values are therefore legitimate, 900.0 and `kNoData`, which is -999.0.

I accept both values instead of choosing one. In that row the answer comes after 1000 ms while the time-out is 700 ms, and whether a later request still picks up a usable answer depends on timing I do not want to pin down. A stored 900 passes before and after, -999 passes before and after, and 450 passes today but fails from now on, with the number in the message. The other four rows keep the exact comparison.

The enum needs `Q_DECLARE_METATYPE` so that a test column can hold it on older Qt versions too, and that macro has to stand at global scope, just after the anonymous namespace closes. `<functional>` is needed for the stored condition. The five row names and their settings stay the same, so each scenario still runs under its present name. What still deserves a look on a real run is the failure text: Qt Test may shorten a very long message, and for that reason the sentence comes first and the requests follow it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,7 +58,75 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// When the close comes: after the poll, or at one of three moments in the middle of it.
+enum class CloseAt {
+    AfterPoll,
+    DataRequest,    // the sensor's data request is on the line, its answer 1 s late
+    SwitchOffPause, // the sensor is read and its block switched off: the pause runs
+    MuteSwitchOn,   // the first block is read and off, the mute one's switch-on on the line
+};
+
+// `what`, then the requests that the controller has had: the message of a failed check.
+QByteArray WithRequests(const char* what, const PtyControllerSim& sim) {
+    QByteArray text(what);
+    text += "; requests so far:";
+    for (const SimRequest& request : sim.Requests()) {
+        const QByteArray data(reinterpret_cast<const char*>(request.data.data()),
+                              int(request.data.size()));
+        text += " [0x";
+        text += QByteArray::number(int(request.function), 16);
+        text += ": ";
+        text += data.toHex(' ');
+        text += "]";
+    }
+    return text;
+}
+
+// Waits until the line is at `moment`, then a little longer, so that the program is well into it.
+// Empty once it is; else what did not happen, without sitting the time out when the program ends.
+QByteArray WaitForMoment(CloseAt moment, const QProcess& peer, const PtyControllerSim& sim) {
+    std::function<bool()> reached;
+    const char* missed = "";
+    int settleMs = 200;
+    switch (moment) {
+    case CloseAt::AfterPoll:
+        return {}; // the program's "polled" has told it
+    case CloseAt::DataRequest:
+        // The request itself, not a time that a loaded machine may not keep.
+        reached = [&sim] {
+            for (const SimRequest& request : sim.Requests())
+                if (request.function == 0x14)
+                    return true;
+            return false;
+        };
+        missed = "the sensor's data request was not sent";
+        break;
+    case CloseAt::SwitchOffPause:
+        reached = [&sim] { return !sim.IsBlockOn(0) && sim.Requests().size() >= 3; };
+        missed = "the block was not switched off";
+        break;
+    case CloseAt::MuteSwitchOn:
+        reached = [&sim] { return sim.SwitchRequests(1, true) > 0; };
+        missed = "the mute block was not switched on";
+        settleMs = 1000;
+        break;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (peer.state() != QProcess::Running)
+            return WithRequests(missed, sim) + "; the program has ended";
+        if (waited.elapsed() >= 30000)
+            return WithRequests(missed, sim);
+        QTest::qWait(20);
+    }
+    QTest::qWait(settleMs);
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAt)
 
 class TestSystemClose : public QObject {
     Q_OBJECT
@@ -67,32 +136,34 @@
 };
 
 void TestSystemClose::sigtermSavesThePoll_data() {
-    QTest::addColumn<bool>("duringThePoll");
+    QTest::addColumn<CloseAt>("closeAt");
     QTest::addColumn<int>("pauseOffMs");
-    QTest::addColumn<bool>("muteBlock"); // a second block that answers no switch request
     QTest::addColumn<int>("dataTimeoutMs");
     // Another process (a stranger, a hung copy) keeps the configuration's lock file locked.
     QTest::addColumn<bool>("configLocked");
-    QTest::newRow("after the poll") << false << 50 << false << 700 << false;
-    QTest::newRow("during the poll") << true << 50 << false << 700 << false;
+    QTest::newRow("after the poll") << CloseAt::AfterPoll << 50 << 700 << false;
+    QTest::newRow("during the poll") << CloseAt::DataRequest << 50 << 700 << false;
     // The block's switch-off pause at its longest: the close does not sit it out.
-    QTest::newRow("in a long switch-off pause") << true << 65000 << false << 700 << false;
+    QTest::newRow("in a long switch-off pause")
+        << CloseAt::SwitchOffPause << 65000 << 700 << false;
     // The close comes while the mute block's switch-on waits for its answer: that attempt runs
     // out, the block is sent one switch-off, not fifteen, each a whole time-out long, and that
     // one does not wait a whole time-out either.
-    QTest::newRow("mute block switched on, long time-out") << true << 50 << true << 6500 << false;
+    QTest::newRow("mute block switched on, long time-out")
+        << CloseAt::MuteSwitchOn << 50 << 6500 << false;
     // The configuration is not written, and says so; the other files are, and the program ends.
     QTest::newRow("configuration lock held by another process")
-        << false << 50 << false << 700 << true;
+        << CloseAt::AfterPoll << 50 << 700 << true;
 }
 
 void TestSystemClose::sigtermSavesThePoll() {
-    QFETCH(bool, duringThePoll);
+    QFETCH(CloseAt, closeAt);
     QFETCH(int, pauseOffMs);
-    QFETCH(bool, muteBlock);
     QFETCH(int, dataTimeoutMs);
     QFETCH(bool, configLocked);
-    const bool inThePause = pauseOffMs > 1000;
+    const bool duringThePoll = closeAt != CloseAt::AfterPoll;
+    // A second block that answers no switch request.
+    const bool muteBlock = closeAt == CloseAt::MuteSwitchOn;
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The configuration file is named after the program: "close_peer.INI".
@@ -113,7 +184,7 @@
     sim.SetChannel(0, 0, {300, 200, 10, 1020});
     if (muteBlock)
         sim.SetBlockDead(1);
-    else if (duringThePoll && !inThePause)
+    else if (closeAt == CloseAt::DataRequest)
         sim.SetAnswerDelay(0x14, 1000); // the data request keeps the poll going a while
     sim.Start();
 
@@ -143,41 +214,8 @@
         said += peer.readAllStandardOutput();
     }
     QVERIFY2(said.contains(wanted), said.constData());
-    if (muteBlock) {
-        // The first block is read and off; the mute block's switch-on is on the line.
-        QElapsedTimer switchingOn;
-        switchingOn.start();
-        while (sim.SwitchRequests(1, true) == 0) {
-            QVERIFY2(switchingOn.elapsed() < 30000, "the mute block was not switched on");
-            QTest::qWait(20);
-        }
-        QTest::qWait(1000);
-    } else if (inThePause) {
-        // The sensor has its answer and the block has been switched off: the pause runs.
-        QElapsedTimer switchedOff;
-        switchedOff.start();
-        while (sim.IsBlockOn(0) || sim.Requests().size() < 3) {
-            QVERIFY2(switchedOff.elapsed() < 30000, "the block was not switched off");
-            QTest::qWait(20);
-        }
-        QTest::qWait(200);
-    } else if (duringThePoll) {
-        // The block is on and the sensor's request on the line (answered 1 s late): wait for the
-        // request itself, not for a time that a loaded machine may not keep.
-        QElapsedTimer asked;
-        asked.start();
-        const auto dataRequested = [&sim] {
-            for (const SimRequest& request : sim.Requests())
-                if (request.function == 0x14)
-                    return true;
-            return false;
-        };
-        while (!dataRequested()) {
-            QVERIFY2(asked.elapsed() < 30000, "the sensor's data request was not sent");
-            QTest::qWait(20);
-        }
-        QTest::qWait(200);
-    }
+    const QByteArray missed = WaitForMoment(closeAt, peer, sim);
+    QVERIFY2(missed.isEmpty(), missed.constData());
 
     // Held by this process through its own open file: for the peer, another process's lock.
     QFile lock(configPath + ".lock");
@@ -187,6 +225,9 @@
     }
     const ino_t siloBinsBefore = InodeOf(home.filePath("SiloBins.ini"));
 
+    // An ended program has the process number 0, and kill(0) signals the test's own group.
+    QVERIFY2(peer.state() == QProcess::Running,
+             WithRequests("the program ended before SIGTERM", sim).constData());
     QElapsedTimer closing;
     closing.start();
     QCOMPARE(::kill(pid_t(peer.processId()), SIGTERM), 0);
@@ -194,9 +235,9 @@
     // Behind a mute block the close waits for the rest of the switch-on attempt on the line
     // (5.5 s here) and for the one switch-off's answer, at most 1 s whatever the time-out: a
     // second whole time-out would reach 12 s.
-    QVERIFY2(peer.waitForFinished(muteBlock ? dataTimeoutMs + 4000 : 10000),
-             "the program did not end after SIGTERM");
+    const bool ended = peer.waitForFinished(muteBlock ? dataTimeoutMs + 4000 : 10000);
     const qint64 closeMs = closing.elapsed();
+    QVERIFY2(ended, WithRequests("the program did not end after SIGTERM", sim).constData());
     sim.Stop();
     qInfo("ended %lld ms after SIGTERM", closeMs);
     QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
@@ -216,8 +257,11 @@
     // A poll stopped midway still gives the sensor its point, "no data" when its request did not
     // come back in time.
     QCOMPARE(tit.ArchCount(), 1);
-    if (!duringThePoll || inThePause || muteBlock)
-        QCOMPARE(tit.Arch()[0].Value, 900.0); // (1000 - 100) x 1 + 0
+    const double value = tit.Arch()[0].Value;
+    if (closeAt == CloseAt::DataRequest)
+        QVERIFY2(value == 900.0 || value == kNoData, QByteArray::number(value).constData());
+    else
+        QCOMPARE(value, 900.0); // (1000 - 100) x 1 + 0
     // The mute block was never switched on: its sensor was not read.
     if (muteBlock)
         QCOMPARE(read.GetSiloBin(0).GetDev(1).GetTIT(0)->ArchCount(), 0);
